Sorting the names index by ID can take quadratic time. For some lengths the entries at even and odd positions are not compared with each other until the final stage, which then sweeps the whole index again and again. Large name lists should sort well below quadratic cost whatever order they arrive in. The lookup depends on exactly the order the sort produces, yet each spells out its own ID comparison; both should rest on one definition. With unique IDs, the sorted order and every row returned must stay as they are today.

SortNamesIndex is a gap sort. It starts at a gap of (length - 1) / 2, and at each gap it sweeps the whole index, swapping pairs that lie gap apart, until a sweep moves nothing. Then it halves the gap. The result is correct, because the gap-1 stage is a complete bubble sort. The cost is the problem, and it has two causes that reinforce each other.

The first cause is the repeated sweep. In a left-to-right sweep, an entry with a small ID can move towards the front by only one gap, because the loop has already gone past the position it lands in. An entry that must travel 500 positions at gap 1 therefore needs 500 sweeps, and each sweep compares every adjacent pair again, including those already in order.

The second cause is the halving. With 1025 entries the gaps are 512, 256 and so on down to 2 and then 1. Every gap before the last is even, so entries at even and odd positions never meet before gap 1. If the 512 odd positions hold the smallest IDs in ascending order and the even positions hold the rest in ascending order, all the earlier stages find nothing to move. The largest of those 512 IDs, at position 1023, then has to travel to position 511, so gap 1 takes at least 512 sweeps of 1024 comparisons, which is more than 524,000 comparisons.

I address both causes. Within one gap I use insertion: each entry moves down past the larger entries in its group and stops at the first one that is not larger, so an entry already in place costs one comparison. For the gaps I use 1, 4, 13, 40 and so on, each three times the previous one plus one. Consecutive gaps in that series share no factor, and its known worst case grows with about the power 1.5 of the length. For 1025 entries the first gap is 364, followed by 121, 40, 13, 4 and 1.

A small input shows the difference. Take five entries with IDs 4, 1, 5, 2, 6. The present code starts at gap 2, makes three comparisons and moves nothing. At gap 1 it needs three sweeps of four comparisons, so it makes 15 comparisons in all. In the new code, length / 3 is 1, so it starts at gap 1 directly. Insertion makes 1, 1, 3 and 1 comparisons for the second to fifth entries, six in total. Both versions make three swaps and end with 1, 2, 4, 5, 6.

The obvious alternative is std::sort, which would be shorter. However, the declaration of SortNamesIndex documents a gap sort that swaps whole pairs, and I want that description to stay true without touching the interface. Gapped insertion with std::swap on whole entries fits it, needs no extra storage, and removes the quadratic behaviour that matters here. Keeping the halving and changing only the inner loop would not be enough, because the arrangement with 1025 entries would still need more than 100,000 swaps at gap 1.

FindNameRow works only on an index in the order that the sort produces, but at present it repeats the ID comparison in its own loop, together with 64-bit bounds and casts to keep hi = mid - 1 representable. I put the order into one small function, IDBefore, which takes an entry and an ID. The sort calls it with the ID of the entry one gap below, and std::lower_bound can use it as it stands, so the hand-written bounds are no longer needed. IDBefore compares the IDs and never subtracts them, so large or negative IDs cannot overflow.

std::lower_bound returns the first entry whose ID is not below the one sought, so two outcomes have to be turned into 0: reaching the end, and stopping at a larger ID. With IDs 3, 7, 9 and rows 2, 1, 3, looking up 7 gives row 1 under both versions. Looking up 8 gives 0 today because lo passes hi; in the new code the search stops at 9, which differs from 8, and returns 0. Looking up 10 reaches the end and also returns 0. The check for IDs below 1 and for an empty index stays in front, so placeholder IDs such as -2 still give 0.

The edge cases of the sort are its short lengths and its loop ends. Fewer than two entries still return early, and two or three entries get a first gap of 1, so they need no special case like the present std::max. The growth step runs only while the gap is below length / 3, so the first gap always stays below the length. Integer division by 3 leads back through the same series, and 1 / 3 gives 0, which ends the loop. If two entries shared an ID, their relative order and the row found could differ from today, but the declaration says that IDs are unique.

Schedule loading and the editor both sort this index before names are looked up in it, so the sorted order and the rows returned are what tests should pin down. I would compare the result with a reference order for lengths from 0 to about 50, and for 1025 entries in the alternating arrangement above. After sorting, each positive ID should return its own row, and IDs below, between and above those present should return 0. I would not assert comparison counts or timings, since those would tie the tests to the choice of gaps.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the shared records: sorting the names index by ID and searching it, the key under
  * which a repeating game is filed, and the copy of a game for the master schedule. FindNameRow is
- * a binary search, so it needs an index that SortNamesIndex has sorted by ID.
+ * a binary search, so it needs an index that SortNamesIndex has sorted by ID; both take that order
+ * from IDBefore.
  */
 #include "model/Records.h"
 
@@ -10,28 +11,38 @@
 
 #include "model/DayCount.h"
 
+namespace {
+
+// The order of a names index: by ID alone. SortNamesIndex sorts by it and FindNameRow searches by
+// it, so the two cannot drift apart.
+bool IDBefore(const tNamesIndexArray::value_type& entry, std::int32_t id) {
+    return entry[0] < id;
+}
+
+}  // namespace
+
 void SortNamesIndex(tNamesIndexArray& index) {
     const std::size_t length = index.size();
     if (length < 2) {
         return;
     }
-    // Two entries give a first gap of 0; start at 1 so that they are compared too.
-    std::size_t gap = std::max<std::size_t>((length - 1) / 2, 1);
-    // Comb-style sort: passes swap entries gap apart until nothing moves, then the gap halves. The
-    // final gap-1 passes are a bubble sort, so the result is fully ordered by ID.
+    // The gaps are 1, 4, 13, 40, ..., taken from the largest down. Consecutive gaps share no
+    // factor, which keeps the work well below quadratic; halving the gap instead can keep even and
+    // odd positions apart until the gap is 1.
+    std::size_t gap = 1;
+    while (gap < length / 3) {
+        gap = gap * 3 + 1;
+    }
     while (gap >= 1) {
-        bool swapped;
-        do {
-            swapped = false;
-            for (std::size_t i = 0; i + gap <= length - 1; ++i) {
-                if (index[i + gap][0] < index[i][0]) {
-                    std::swap(index[i + gap], index[i]);
-                    swapped = true;
-                }
+        // Insertion among the entries gap apart: each moves down only past larger IDs. The gap-1
+        // pass is a plain insertion sort, so the result is fully ordered by ID.
+        for (std::size_t i = gap; i < length; ++i) {
+            for (std::size_t j = i; j >= gap && IDBefore(index[j], index[j - gap][0]); j -= gap) {
+                std::swap(index[j], index[j - gap]);
             }
-        } while (swapped);
-        // Halving 1 gives 0 and ends the loop after the gap-1 passes.
-        gap /= 2;
+        }
+        // Dividing leads back through the same gaps; 1 / 3 gives 0 and ends the loop.
+        gap /= 3;
     }
 }
 
@@ -40,23 +51,12 @@
     if (id < 1 || indexByID.empty()) {
         return 0;
     }
-    std::int64_t lo = 0;
-    std::int64_t hi = static_cast<std::int64_t>(indexByID.size()) - 1;
-    while (lo <= hi) {
-        // lo and hi are 64-bit, so hi = mid - 1 at mid 0 stays representable and lo + hi cannot
-        // overflow.
-        const std::int64_t mid = (lo + hi) / 2;
-        const std::int32_t midID = indexByID[static_cast<std::size_t>(mid)][0];
-        if (id == midID) {
-            return indexByID[static_cast<std::size_t>(mid)][1];
-        }
-        if (id < midID) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
+    // The first entry whose ID is not below id: the one sought, a larger one, or the end.
+    const auto found = std::lower_bound(indexByID.begin(), indexByID.end(), id, IDBefore);
+    if (found == indexByID.end() || (*found)[0] != id) {
+        return 0;
     }
-    return 0;
+    return (*found)[1];
 }
 
 std::uint32_t RepeatKey(std::uint32_t repeatFlag, double dateTime) {
